The L_CoverComponent cases expect U1, R1 or empty board, but never U2, the fixture's turned and mirrored component. A fault in how hits follow a component's placement could go unnoticed. Check hits on U2's body and on a pad of U2, so picking is covered for such parts too.

The case table for L_CoverComponent holds points on U1, on R1's pad 2 and on empty board, and none of its rows expects U2. In the fixture, U1 and R1 are placed without an angle or mirroring, while U2 sits at (6000000, 3000000) with an angle of 90000 and on the solder side. If the hit test ignored the angle or the mirroring when it placed pads, the U1 and R1 rows would still pass.

The body case fits the existing table. The point (6000000, 3000000) with aperture 0 is U2's own origin, so it should give f_.u2 and pad 0, because the pads lie well away from the centre. That row alone says little about orientation, since the origin stays put however the part is turned. A pad hit is what pins the orientation down.

For the pad I prefer not to write U2's turned coordinates by hand, because that would repeat the placement arithmetic in the test. A node is a component pin on a net, and N_ReadNode gives its position, so covering that point with aperture 0 should name the same component and pin. This relies on the builder storing the pin's placed position in the node, which it probably does through pinPosition. I take pin 8 of U1, pin 8 of U2 and pin 1 of R1, so that a failure on U2 alone points at the turn or the mirroring. The expected component and pin are written out instead of being read from the node record, so a wrong record cannot confirm itself.

Pad 8 of the SO-8 symbol is at (-190500, 270000). Mirrored and then turned, it probably lands at (5730000, 3190500) for U2, whereas adding the raw offset would give (5809500, 3270000). These points differ by 79500 on each axis, which is more than half of the 1.5 mm pad, so a hit test that skipped the placement would not report pad 8. The node read is asserted as non-zero first, and pad starts at -1 so that each case also shows the call wrote it.

@@ -156,6 +156,7 @@
         {2000000 - 190500 + 100000, 3000000 - 270000, 0, f_.u1, 0},  // beside it (pads are 1.5 mm)
         {2000000 - 190500 + 100000, 3000000 - 270000, 30000, f_.u1, 1},  // reached by the aperture
         {2000000, 3000000, 0, f_.u1, 0},                                 // the body
+        {6000000, 3000000, 0, f_.u2, 0},                                 // U2's body
         {4000000 + 100000, 5000000, 0, f_.r1, 2},                        // R1's pad 2
         {9000000, 1000000, 50000, 0, 0},                                 // empty board
     };
@@ -174,5 +175,24 @@
     EXPECT_EQ(pad, 0);
 }
 
+// A node sits on its pin, so its point gives a pad position that already follows the placement.
+TEST_F(CoverTest, NodePointsHitTheirOwnPadOnTurnedAndMirroredPartsToo) {
+    struct Case {
+        int32_t node, component, pin;
+    };
+    const Case cases[] = {
+        {f_.nodeU1Vcc, f_.u1, 8},
+        {f_.nodeU2Vcc, f_.u2, 8},  // turned by 90 degrees and mirrored
+        {f_.nodeR1Sig, f_.r1, 1},
+    };
+    for (const Case& c : cases) {
+        KNodeRecord node{};
+        ASSERT_NE(N_ReadNode(c.node, &node), 0) << c.node;
+        int32_t pad = -1;
+        EXPECT_EQ(L_CoverComponent(node.x, node.y, 0, &pad), c.component) << node.x << "," << node.y;
+        EXPECT_EQ(pad, c.pin) << node.x << "," << node.y;
+    }
+}
+
 }  // namespace
 }  // namespace qor::kernel::testing
